When a figure that is already in the figure list takes over the geometry of a figure of another type, the list never learns of the new type. The name lists can then still show it under the old one. They should follow the change, while figures outside the list behave as before.

uebernimmtGeometrieVon writes g.Typ straight into Typ and then copies the components of v1 and v2. That is fine for a record still under construction, but not for one in the figure list. The program's rule is that a listed record changes its type through Kernteil::AendereTyp, because the name lists are rebuilt only when the list knows that it has changed. A show or hide of all figures of a kind also depends on the type, so a bare assignment probably disturbs the visibility of such a figure as well.

I fix this inside uebernimmtGeometrieVon instead of asking callers to call AendereTyp first, since a caller can easily forget that and the method already knows both types. A record counts as listed when gereiht_ is set or when it is the head that GListe returns; the head needs its own test because gereiht_ marks only the records behind it. AendereTyp is meant for listed records, so other records keep the plain assignment. When both types are equal nothing has to be reported, and I skip the step so that copying a point onto a point does not cause a needless rebuild of the name lists.

Take a listed point P, with Typ 1, after the name lists have been built, and let it take over a line, with Typ 2. Under the present lines Typ becomes 2, but the list is not told, so the next ErzeugeNamenListen may keep P in PNListe and leave it out of gNListe. Under the new lines the type goes through AendereTyp, and the next build puts P among the lines. For an unlisted record with Typ 0 that takes over the same line, both versions simply assign 2.

The vector copies stay as they are and still run after the type is set. A test should build the name lists, let a listed point take over a line, build them again and check PNListe and gNListe. A second case should use an unlisted record and check its Typ and components. Whether any present caller passes a listed record still has to be checked.

@@ -1,6 +1,7 @@
 // The context's operations on the figure list: entering a figure with its
 // automatic number and description, a figure taking over another's geometry,
-// the lookups by name and deleting, all calls into the Figurenliste.
+// which tells the list when a listed figure changes its type by it, the
+// lookups by name and deleting, all calls into the Figurenliste.
 
 #include <string_view>
 
@@ -24,7 +25,17 @@
 }
 
 void FiguratT::uebernimmtGeometrieVon(const FiguratT& g) {
-  Typ = g.Typ;
+  if (Typ != g.Typ) {
+    Kernteil& h = Kernteil::Instanz();
+    // The type of a listed record, the head or one behind it, changes through
+    // the list only, so that the name lists follow; any other record is just
+    // given the type.
+    const bool gelistet = gereiht_ || this == h.GListe();
+    if (gelistet)
+      h.AendereTyp(*this, g.Typ);
+    else
+      Typ = g.Typ;
+  }
   v1->uebernimmtKomponentenVon(*g.v1);
   v2->uebernimmtKomponentenVon(*g.v2);
 }
